The click-to-move test watches the car's drive through a reference into the vehicle array. If the car leaves play or the mission ends on the way, the test can read freed memory or pass for a car that is gone. It should fail cleanly with a clear reason, and each run should start without a remembered car.

The drive is watched by a lambda that captures `car` by reference and waits until `car.orders` is null, and the two distance checks then read `car.x` and `car.y` through the same reference. That is sound only while the vehicle array lives and the slot still holds this car. `FreeFahrzeuge` drops the array when a mission ends, and a vehicle taken out of play leaves a free slot behind. In the first case the lambda reads freed memory on the next frame. In the second, null orders look just like an arrival.

Suppose the car is removed one pixel short of `kTargetX` and on the right line, and its record keeps its position. The present condition becomes true, the differences are 1 and 0, both within 2.0f, and the distance checks pass for a car that no longer exists. With a lookup through `UsedFahrzeugAt(g_car)`, the wait ends because the result is null, and the following null check fails with a message that says the car left play. If the mission ends instead, the array is probably empty, so the lookup is null as well, and the `GameMode` check fails first with any fatal message attached.

I look the car up by index on every frame instead of adding a `GameMode` test to the existing lambda, because a mode test would miss a car removed while the mission goes on. Null has to end the wait too. Otherwise a lost car would use up all 400 frames and fail without saying why. A normal arrival gives the same result as today: the orders run out, the car is still in use, and the same tolerance applies.

The index must be trustworthy for this to work. `g_car` outlives a single test, so a repeated run in one process could begin with the index of the previous run's car if placing the car did not happen. googletest builds a new fixture object for each run, so resetting `g_car` to -1 in the `ClickGameTest` constructor is enough, and it leaves the base class's set-up alone.

@@ -47,7 +47,11 @@
     v.selectable = 1;
 }
 
-class ClickGameTest : public test::MissionTest {};
+class ClickGameTest : public test::MissionTest {
+  protected:
+    // A repeated run in the same process must not find the car of the run before.
+    ClickGameTest() { g_car = -1; }
+};
 
 TEST_F(ClickGameTest, AClickOnTheRoadSendsTheSelectedCarThere) {
     test::ScriptedPlayer player(backend);
@@ -88,9 +92,19 @@
         return id >= kSoundSiren && id < kSoundSiren + kSirenCopies;
     }));
 
-    ASSERT_TRUE(player.runUntil([&car] { return car.orders == nullptr; }, 400));
-    EXPECT_LE(std::abs(car.x - kTargetX), 2.0f);
-    EXPECT_LE(std::abs(car.y - kTargetY), 2.0f);
+    // Looked up anew each frame: a car out of play leaves a free slot, and the mission's end
+    // frees the array.
+    ASSERT_TRUE(player.runUntil(
+        [] {
+            const Fahrzeug* driving = UsedFahrzeugAt(g_car);
+            return driving == nullptr || driving->orders == nullptr;
+        },
+        400));
+    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    const Fahrzeug* arrived = UsedFahrzeugAt(g_car);
+    ASSERT_NE(arrived, nullptr) << "the car left play on its way";
+    EXPECT_LE(std::abs(arrived->x - kTargetX), 2.0f);
+    EXPECT_LE(std::abs(arrived->y - kTargetY), 2.0f);
     player.frames(1);
     EXPECT_TRUE(player.shot("click-move"));
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
